When no sound device opens and the silent loopback cannot be made either, the default output hands out voices that do nothing. The log itself says that sounds will not advance. Game code that waits for a sound to end, or reads its position, then gets no usable answer, although the output promises real-time playback even without a device. In that situation voices should keep real time: positions move with pitch and looping, sounds end at their length, and pausing the output holds them still. The warning should no longer claim that sounds do not advance.

OpenDefaultDevice has two fallbacks. When no sound device opens, it makes a silent loopback and starts a mixer thread for it. When OpenLoopbackDevice fails as well, it logs "sounds will not advance" and returns a Device without a context. The comment above the function says that voices made on such a Device do nothing, and CreateVoice makes an AlVoice whatever state the Device is in.

That falls short of what callers are told. AudioOutput::Current is documented to give, without a working device, a silent output that still plays in real time, and AudioVoice::IsPlaying is meant to be true from Play until the clip ends. AudioOutput.cpp returns OpenAlOutput::Default() as the fallback output, so ordinary game code can end up with these inert voices.

This case is most likely in the browser. The browser's extension header defines alcLoopbackOpenDeviceSOFT as a function that always returns nullptr, so there is no second fallback there: if the device fails to open, the context is missing. A desktop OpenAL without the loopback extension would behave the same way.

The missing piece is time, not sound. Without a context there is nothing to mix, but a position follows from the clip's sample rate, the pitch and the seconds elapsed since Play. I therefore want a second kind of voice, ClockVoice, that computes its position from a clock whenever it is asked. CreateVoice picks it when the Device has no context, and keeps making AlVoice when there is one.

One alternative is another thread that advances a frame counter, in the manner of StartSilentMixer. It would need synchronisation with the frame loop, and threads are a poor assumption in a browser, where this case matters most. Another alternative is to put a clock branch into the methods of AlVoice. That would mix two unrelated ways of keeping a position in one class, so a separate class is easier to read.

The clock belongs to the Device, because pausing applies to the whole output. PlaybackClock reports seconds and stands still while held. Hold(true) adds the running stretch to _before, and Hold(false) restarts the count at the present moment, so the held time is not made up later. SetPaused calls Hold right after its check for repeated values. It can do so for any Device, since ClockVoice is the only code that reads the clock.

Take a clip of 22050 frames at 44100 Hz, played at pitch 1 without looping. Today, on a Device without a context, the voice does nothing, so a caller probably sees IsPlaying false and position 0 straight after Play. With ClockVoice, a query after 0.25 seconds gives 11025 and IsPlaying is true. A query after 1 second computes 44100, which is past the end, so the position becomes 22050 and IsPlaying is false. That matches the AudioVoice contract, where a finished sound reads the clip's length until the next Play or Stop.

With looping on, the same clip queried after 0.6 seconds computes 26460 frames, and std::fmod brings that back to 4410. The remainder also handles a long gap between queries, in which the clip may have gone round many times. This is the reason for including cmath. Landing exactly on the length gives 0, the start of the next round.

Pitch and loop can change while a sound runs, so the voice has to account for the elapsed time under the old values first. Settle does this: it adds the frames since the last settling and remembers the clock reading. Suppose the clip plays for 0.1 seconds at pitch 1, which is 4410 frames, and then for 0.1 seconds at pitch 2, which adds 8820. The result is 13230. Applying the new pitch to the whole 0.2 seconds would give 17640, a visible jump. Likewise, a sound that has already run out must not come back to life because SetLoop(true) is called before anyone asked for its state.

Pausing works through the same readings. If the clip runs for 0.2 seconds, the output is paused for 3 seconds and then runs for another 0.1 seconds, the clock has counted 0.3 seconds and the position is 13230. IsPlaying stays true during the pause, because the voice has not reached its end. A voice started while the output is paused takes the held reading as its start and stays at 0 until the output resumes.

A few cases need care. A negative pitch counts as 0, as AudioVoice documents, and the position then stands still. A clip can be released while it plays, and AudioClip says that it then keeps its length but no longer plays, so Settle checks Released() and resets the voice to a stopped one at position 0. Play refuses a missing, released or empty clip. It also refuses a sample rate of 0 or less, since such a clip would never advance and would seem to play forever. SetGain has nothing to act on.

Settle runs from IsPlaying and SampleOffset, which are const in the interface, so the position, the playing flag and the last reading are mutable. I accept that because the stored values are only a cached evaluation of the clock. AudioClip documents that everything after decoding happens on the frame-loop thread, so neither ClockVoice nor PlaybackClock needs locking. ClockVoice does not join the Device's list of voices either: that list holds AlVoice pointers, and a ClockVoice has no buffer to be taken off it.

The warning text has to change with the behaviour, because "sounds will not advance" becomes false. It will say that sounds are only timed. The comment above OpenDefaultDevice, the comment on silent and the summary at the top of the file need the same correction. OpenLoopback is a different matter: it returns null when its loopback cannot be made, and BalanceSimulator.cpp already tests for that, so I leave it alone.

Testing this directly takes a setup in which neither the device nor the loopback can be made, which a normal desktop test run probably does not offer. Where such a setup exists, a test should pin down that a short clip ends and then reads its length, that a looping clip keeps playing with a position below its length, and that a paused output holds the position. It should also change the pitch midway and release a playing clip. The timing checks need tolerances, since they run on real time. With a context, CreateVoice still makes an AlVoice, so tests on loopback outputs should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through OpenAL in three forms: a sound device, a loopback mixed on request, and a
- * silent loopback mixed by its own thread. Outputs, voices and uploaded clip buffers share one
+ * silent loopback mixed by its own thread. When OpenAL can make none of these for the default
+ * output, its voices only keep time by a clock. Outputs, voices and uploaded clip buffers share one
  * Device, and the last of them to let go closes it. A voice uploads a clip on its first Play and
  * stores the buffer with the clip, so later voices on the same Device reuse it. OpenAL acts on the
  * current context, so work on sources and buffers starts by selecting the Device's own.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -43,14 +45,40 @@
 
 class AlVoice;
 
+// Real time in seconds, which stands still while held. It times the voices of a Device that has no
+// context and therefore nothing that mixes them.
+class PlaybackClock {
+public:
+    double Seconds() const { return _held ? _before : _before + SinceResume(); }
+    void Hold(bool held) {
+        if (held == _held) return;
+        // Resuming counts from the present moment, so the held time is not made up afterwards.
+        if (held) _before += SinceResume();
+        else _resumedAt = Clock::now();
+        _held = held;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double SinceResume() const { return std::chrono::duration<double>(Clock::now() - _resumedAt).count(); }
+
+    Clock::time_point _resumedAt = Clock::now();
+    // Seconds counted up to the last hold.
+    double _before = 0;
+    bool _held = false;
+};
+
 }  // namespace
 
 struct OpenAlOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
-    // Mixed by a thread of our own and thrown away: there is no sound device.
+    // There is no sound device: mixed by a thread of our own and thrown away or, without a
+    // context, only timed by the clock.
     bool silent = false;
+    // Held while paused. Only a ClockVoice reads it.
+    PlaybackClock clock;
     int sampleRate = 0;
     int channels = 2;
     std::string name;
@@ -299,8 +327,81 @@
     alDeleteBuffers(1, &_buffer);
 }
 
-// Never returns null. In the worst case the Device has no context, and voices made on it do
-// nothing.
+// Makes no sound but keeps time as a playing sound would, on a Device that has no context. The
+// position is worked out from the Device's clock when it is needed, so this takes no thread.
+class ClockVoice final : public AudioVoice {
+public:
+    explicit ClockVoice(std::shared_ptr<Device> device) : _device(std::move(device)) {}
+
+    void SetClip(const std::shared_ptr<AudioClip>& clip) override {
+        Stop();
+        _clip = clip;
+    }
+    void SetLoop(bool loop) override {
+        // The time up to now still counts under the old setting, here and in SetPitch.
+        Settle();
+        _loop = loop;
+    }
+    void SetPitch(float pitch) override {
+        Settle();
+        _pitch = pitch > 0 ? pitch : 0.0f;
+    }
+    void SetGain(float) override {}
+    void Play() override {
+        Stop();
+        // Without a sample rate the position would never move and the sound never end.
+        if (!_clip || _clip->Released() || _clip->Frames() == 0 || _clip->SampleRate() <= 0) return;
+        _settledAt = _device->clock.Seconds();
+        _playing = true;
+    }
+    void Stop() override {
+        _playing = false;
+        _position = 0;
+    }
+    bool IsPlaying() const override {
+        Settle();
+        return _playing;
+    }
+    int64_t SampleOffset() const override {
+        Settle();
+        return static_cast<int64_t>(_position);
+    }
+
+private:
+    // Brings the position up to the present and ends the sound if it has run out.
+    void Settle() const {
+        if (_clip && _clip->Released()) {
+            _playing = false;
+            _position = 0;
+        }
+        if (!_playing) return;
+        double now = _device->clock.Seconds();
+        _position += (now - _settledAt) * _clip->SampleRate() * _pitch;
+        _settledAt = now;
+        double frames = static_cast<double>(_clip->Frames());
+        if (_position < frames) return;
+        if (_loop) {
+            // A remainder, because several rounds may have passed since the last call.
+            _position = std::fmod(_position, frames);
+        } else {
+            _position = frames;
+            _playing = false;
+        }
+    }
+
+    std::shared_ptr<Device> _device;
+    std::shared_ptr<AudioClip> _clip;
+    bool _loop = false;
+    float _pitch = 1.0f;
+    // Mutable because the const getters settle too.
+    mutable bool _playing = false;
+    mutable double _position = 0;
+    // The clock's reading that _position belongs to.
+    mutable double _settledAt = 0;
+};
+
+// Never returns null. In the worst case the Device has no context, and voices made on it only
+// keep time.
 std::shared_ptr<Device> OpenDefaultDevice() {
     auto d = std::make_shared<Device>();
     d->device = alcOpenDevice(nullptr);
@@ -325,7 +426,7 @@
     if (OpenLoopbackDevice(*d, 44100, 2)) {
         d->StartSilentMixer();
     } else {
-        Log::Warning("audio: the silent output could not be made either; sounds will not advance");
+        Log::Warning("audio: the silent output could not be made either; sounds are only timed");
     }
     return d;
 }
@@ -349,12 +450,16 @@
 OpenAlOutput::OpenAlOutput(std::shared_ptr<Device> device) : _device(std::move(device)) {}
 OpenAlOutput::~OpenAlOutput() = default;
 
-std::unique_ptr<AudioVoice> OpenAlOutput::CreateVoice() { return std::make_unique<AlVoice>(_device); }
+std::unique_ptr<AudioVoice> OpenAlOutput::CreateVoice() {
+    if (!_device->context) return std::make_unique<ClockVoice>(_device);
+    return std::make_unique<AlVoice>(_device);
+}
 
 void OpenAlOutput::SetPaused(bool paused) {
     // A repeated call with the same value ends here. Loopback outputs need only the flag, which
-    // Render, Advance and the mixer thread check.
+    // Render, Advance and the mixer thread check; without a context the clock does the pausing.
     if (_device->paused.exchange(paused) == paused) return;
+    _device->clock.Hold(paused);
     if (_device->device && !_device->loopback) {
         if (paused) alcDevicePauseSOFT(_device->device);
         else alcDeviceResumeSOFT(_device->device);
